encodePair, encodeBytes and decodePair take a thread count, but only part of their work uses it. Counting the input always runs on the calling thread, the encoding's tag is computed in the same callback that appends the result, and decodePair checks the tag over the encoding on the calling thread before it decodes anything. On large buffers these serial steps limit what extra threads can gain. The requested threads should serve the counting, the sealing and the checking too. Encodings, counts files, decoded bytes and the refusal of changed pairs must stay as they are, and empty buffers should not start threads for these steps.

The thread count that callers hand to the in-memory functions reaches less of the work than its name suggests. In encodePair and encodeBytes the first statement is `Code code(countsOf(input))`, and `countsOf` feeds one `ByteCounter` from start to end on the calling thread. Only afterwards does `encodeInMemory` look at `threads` and decide whether to build a `ParallelPasses`.

The encoding step has a second serial part. The sink that encodePair passes appends each piece to `pair.encoded` and then calls `sealer.add` on the same piece. Whatever number of threads encodes, the copy and the Poly1305 work wait for each other inside one callback.

decodePair is the plainest case. For a version 2 file it constructs a `PairCheck` and calls `check.add(encoded)` once, over the whole encoding, before any decoding starts. That order is right and must stay, because nothing may be decoded from a pair whose tag fails. But it means a full pass over the encoding runs on one thread, even when the caller asks for many. The C API and the Python module both pass their callers' thread counts to these functions, so this affects more than C++ users.

The library already has what is needed. `ParallelPasses` declares `count` for the first pass of an encoding, `encode` with an optional observer that gets the same bytes in the same order, and `check`, which adds an encoding to a `PairCheck` as `check.add` would. The header states that from three threads on the observer runs on a thread of its own beside the sink's, and it names a tag over the encoding as the use for it. So I do not need any new threading code here, only to route the in-memory work through those passes.

I put this in one small class, `MemoryPasses`, that holds the span and an optional `ParallelPasses`. Its constructor settles the thread count once, and `count`, `encode` and `check` each either use the parallel object or fall back to the streaming one. The alternative is to extend `encodeInMemory` and write similar functions for counting and checking. Each of those would settle the thread count again and build its own `ParallelPasses`, so one encodePair call would create two sets of threads. The header says that the threads are made when the first pass needs them and that both passes run on them, and a shared object makes use of that.

The reader that copies from the span at an offset stays as it is, including the test that returns 0 for an offset at or past the end before the unsigned subtraction. All three passes need the same reader, so it becomes a private member function that returns a `ParallelPasses::Reader`. The pass calls it from several threads at once, which is safe because it captures the span by value and only reads the bytes behind it. For 100 input bytes, offset 96 and room for 16, it still gives 4.

Settling the thread count needs care for empty buffers. Today an empty input with `threads` 4 calls `threadsForInput` with a size of 0, which the header documents as a size that is not known. The answer is therefore probably still 4, and the input goes through `ParallelPasses` although there is nothing to encode. With the new `settledThreads`, a size of 0 gives 1 directly, no `ParallelPasses` is built, and the `Encoder` path runs with an empty write and a finish. The header promises the same bytes from both paths, so the result does not change.

The same rule matters for the checking pass, where an empty encoding is ordinary. An input that consists of one repeated byte value has no code bits, so its encoding has 0 bytes while its counts file still carries a tag. With the new code that pair gets `check.add` on an empty span, exactly the call it gets now, and `finish` then compares the tag.

For a large buffer, take 100,000,000 bytes and `threads` 8. Today `ByteCounter` reads all 100,000,000 bytes on the calling thread, and later each encoded piece is appended and then tagged within one sink call. With the change, `threadsForInput` probably keeps all 8 for that size, the counting pass is spread over them, and the same threads then encode. The append and the tag become separate callbacks, which the pass may run side by side. When the pair is decoded, the tag pass over its encoding is spread out in the same way.

Splitting the sink raises the question of shared state. The sink touches only `pair.encoded`, and the observer touches only `sealer`, so they have nothing in common even when they run at the same time. `sealer.finish()` comes after `passes.encode` has returned, when every byte has been given to the tag. With one thread there is no observer mechanism in `Encoder`, so `MemoryPasses::encode` wraps both callbacks in one sink and calls them in today's order, append first and tag second. encodeBytes has no tag and leaves the observer empty.

In decodePair the key check still happens in the `PairCheck` constructor, before any pass object exists, so a wrong key is reported without starting a thread. The `ParallelPasses::check` contract requires that nothing else is added to the `PairCheck`, and the branch in `MemoryPasses::check` calls either that or `add`, never both. I declare the passes inside the version 2 block on purpose. They are destroyed at its end, so their threads are gone before the `Decoder` makes its own, and the two sets never exist together.

I leave the thread count given to the `Decoder` as the caller's own value. The decoder has its own documented meaning for 0 and for larger numbers, and settling that value here would be a separate decision. The version 1 branch has no tag and therefore no checking pass, so it is unaffected as well.

One difference is possible at the edges. If the system refuses to create a thread, a decodePair call with several threads can now fail during the check, where before it would first have compared the tag on the calling thread. Such a call would fail anyway for an intact pair once the decoder asks for its threads, so I accept this. No output is released in either case.

Tests should pin the results across thread counts. encodePair uses a fresh salt each time, so two counts files cannot be compared byte for byte. But with `settingsIv` set, the encoded bytes for 1, 2, 3 and 8 threads must be equal, and each pair must decode under every one of those counts. Sizes worth covering are 0 bytes, a single repeated value, something small, and several megabytes, so that the parallel path really runs. A flipped byte near the start, middle and end of a large encoding must give `kTampered` for every thread count, since that exercises the joined tag pass.

@@ -20,10 +20,12 @@
 namespace {
 
 // Reads, writes, seals and checks counts files, and builds whole pairs in memory on top of that.
-// encodePair counts the input, makes the code, and sends each encoded piece both to the result and
+// encodePair counts the input, makes the code, and gives the encoded bytes both to the result and
 // to a PairSealer, whose finish yields the counts file with its tag. decodePair goes the other
 // way: it parses the file, has PairCheck compare the key check and then the tag over the encoding,
-// and builds the code and decoder from the counts it releases. Version 1 files hold plain counts
+// and builds the code and decoder from the counts it releases. The counting, the encoding with its
+// tag, and the check of a tag all go through MemoryPasses, which spreads them over the threads the
+// caller asked for when there are enough bytes for that. Version 1 files hold plain counts
 // and skip the check, so they need the caller's explicit consent.
 void requireVersion2(const CountsFile& file) {
     if (file.version() != 2) throw Error(Status::kInvalidArgument, "a version 1 counts file has no key check, IV or tag");
@@ -148,21 +150,71 @@
 
 namespace {
 
-// The encoding of input to sink on `threads` threads (0: one per core), from counts already made.
-void encodeInMemory(std::span<const std::uint8_t> input, const Code& code, const CipherSettings& settings,
-                    unsigned threads, const ByteSink& sink) {
-    // A request for 1 stays 1, and 0 becomes one per core. threadsForInput then settles the number
-    // with the input's size in view, so the branch below tests its answer and not the request.
-    threads = threadsForInput(threads == 1 ? 1 : threadsFor(threads), input.size());
-    if (threads == 1) {
-        Encoder encoder(code, settings, sink);
-        encoder.write(input);
-        encoder.finish();
-        return;
-    }
-    ParallelPasses passes(threads);
-    passes.encode(
-        [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+// The number of threads for passes over `size` bytes in memory, for a request of `requested` (0:
+// one per core). A request for 1 stays 1; any other is settled by threadsForInput with the size in
+// view. No bytes are settled here, because threadsForInput takes a size of 0 for one that is not
+// known, and would leave threads with nothing to do.
+unsigned settledThreads(unsigned requested, std::size_t size) {
+    if (requested == 1 || size == 0) return 1;
+    return threadsForInput(threadsFor(requested), size);
+}
+
+// The passes over one run of bytes in memory: the counting and the encoding of an input, or the
+// check of an encoding. The thread count is settled once, for all of them. One thread means the
+// calling thread and the streaming objects; more means one ParallelPasses, whose threads serve
+// every pass made here. Both ways give the same results.
+class MemoryPasses {
+public:
+    // @pre the bytes of input outlive the passes and do not change meanwhile.
+    MemoryPasses(std::span<const std::uint8_t> input, unsigned threads) : input_(input) {
+        unsigned settled = settledThreads(threads, input.size());
+        if (settled > 1) parallel_.emplace(settled);
+    }
+
+    // How often each byte value occurs in the input.
+    ByteCounts count() {
+        if (!parallel_) {
+            ByteCounter counter;
+            counter.add(input_);
+            return counter.counts();
+        }
+        // The pass adds to what it is given, so the counts start at zero.
+        ByteCounts counts{};
+        parallel_->count(reader(), counts);
+        return counts;
+    }
+
+    // The encoding of the input to sink, in order. An observer, if given, gets the same bytes in
+    // the same order, and may be called on another thread while the sink runs: the two must not
+    // share anything. Both have had every byte when this returns.
+    void encode(const Code& code, const CipherSettings& settings, const ByteSink& sink, const ByteSink& observer = {}) {
+        if (!parallel_) {
+            Encoder encoder(code, settings, [&](std::span<const std::uint8_t> piece) {
+                sink(piece);
+                if (observer) observer(piece);
+            });
+            encoder.write(input_);
+            encoder.finish();
+            return;
+        }
+        parallel_->encode(reader(), code, settings, sink, {}, observer);
+    }
+
+    // Adds the whole input, an encoding, to pairCheck, whose finish then tells whether the tag
+    // holds. @pre nothing is added to pairCheck before or after.
+    void check(PairCheck& pairCheck) {
+        if (!parallel_) {
+            pairCheck.add(input_);
+            return;
+        }
+        parallel_->check(reader(), input_.size(), pairCheck);
+    }
+
+private:
+    // Copies the input's bytes out from any offset. A pass calls it from several threads at once,
+    // which is safe because it only reads the input.
+    ParallelPasses::Reader reader() const {
+        return [input = input_](std::uint64_t offset, std::span<std::uint8_t> into) {
             // Must come before the subtraction below, which is unsigned and would wrap for an
             // offset past the end. 0 bytes tells the pass that the input is over.
             if (offset >= input.size()) return std::size_t{0};
@@ -171,20 +223,20 @@
             std::size_t take = std::min(into.size(), static_cast<std::size_t>(input.size() - offset));
             std::copy_n(input.data() + offset, take, into.data());
             return take;
-        },
-        code, settings, sink);
-}
-
-ByteCounts countsOf(std::span<const std::uint8_t> input) {
-    ByteCounter counter;
-    counter.add(input);
-    return counter.counts();
-}
+        };
+    }
+
+    std::span<const std::uint8_t> input_;
+    std::optional<ParallelPasses> parallel_;  // none: the passes run on the calling thread
+};
 
 }  // namespace
 
+// The input is passed over twice, to count it and to encode it, and both passes run on the same
+// threads.
 Pair encodePair(std::span<const std::uint8_t> input, const CipherSettings& settings, unsigned threads, bool settingsIv) {
-    Code code(countsOf(input));
+    MemoryPasses passes(input, threads);
+    Code code(passes.count());
     KeyCopy own(settings);
     // Set before the sealer is made, because the sealer stores this IV in the counts file, and the
     // encoder must use the same one. The change is to the private copy, so the caller's settings
@@ -194,16 +246,22 @@
     Pair pair;
     // The code already knows the exact output size, so the appends below need not reallocate.
     pair.encoded.reserve(static_cast<std::size_t>(code.outputBytes()));
-    encodeInMemory(input, code, own.settings, threads, [&](std::span<const std::uint8_t> bytes) {
-        pair.encoded.insert(pair.encoded.end(), bytes.begin(), bytes.end());
-        // The tag is fed the same pieces in the same order as the result, so it covers exactly the
-        // bytes returned.
-        sealer.add(bytes);
-    });
+    passes.encode(
+        code, own.settings,
+        [&](std::span<const std::uint8_t> bytes) {
+            pair.encoded.insert(pair.encoded.end(), bytes.begin(), bytes.end());
+        },
+        // The tag is fed the same bytes in the same order as the result, so it covers exactly the
+        // bytes returned. This may run beside the append above, so it uses the sealer alone and
+        // leaves pair.encoded, which may be growing, untouched.
+        [&](std::span<const std::uint8_t> bytes) { sealer.add(bytes); });
+    // encode has returned, so the tag has had every byte and can be finished.
     pair.countsFile = sealer.finish().text();
     return pair;
 }
 
+// A version 2 encoding is passed over twice: the first pass checks the tag over all of it, and only
+// when that holds does the second decode it. `threads` is the request for each of the two.
 std::vector<std::uint8_t> decodePair(std::span<const std::uint8_t> encoded, std::string_view countsFile,
                                      const CipherSettings& settings, unsigned threads, bool unauthenticated) {
     CountsFile file = CountsFile::parse(countsFile);
@@ -217,7 +275,10 @@
         counts = file.plainCounts();
     } else {
         PairCheck check(file, settings);
-        check.add(encoded);
+        // Made after the key check, so a wrong key starts no threads. The passes end with this
+        // block, so their threads are gone before the decoder below makes its own.
+        MemoryPasses passes(encoded, threads);
+        passes.check(check);
         // Throws when the tag does not match, so no code is built and nothing is decoded from a
         // changed pair.
         counts = check.finish();
@@ -243,11 +304,13 @@
 // Gives the encoding alone, under the IV in settings. No counts file is made, so the caller must
 // keep the counts and the IV to decode it.
 std::vector<std::uint8_t> encodeBytes(std::span<const std::uint8_t> input, const CipherSettings& settings, unsigned threads) {
-    Code code(countsOf(input));
+    MemoryPasses passes(input, threads);
+    Code code(passes.count());
     std::vector<std::uint8_t> encoded;
     encoded.reserve(static_cast<std::size_t>(code.outputBytes()));
-    encodeInMemory(input, code, settings, threads,
-                   [&](std::span<const std::uint8_t> bytes) { encoded.insert(encoded.end(), bytes.begin(), bytes.end()); });
+    // No observer: without a counts file there is no tag to take.
+    passes.encode(code, settings,
+                  [&](std::span<const std::uint8_t> bytes) { encoded.insert(encoded.end(), bytes.begin(), bytes.end()); });
     return encoded;
 }
 
